The TLS client in these tests sends every request in records of OpenSSL's default size, and its only way to read is up to the end of the stream. So neither a peer that writes short records nor an exchange that goes back and forth on one open connection is covered. Let a test have the client write short records, and cover two cases with them. A long request followed at once by the closure alert must come back whole. Messages around the record size must each be echoed before the next is sent. Both are ordinary traffic for a tunnel.

The client's `send` hands the whole string to one `SSL_write` and checks that all of it was taken. Nothing there influences how OpenSSL cuts the data into records, so the library default applies, which is up to 16384 bytes of payload per record. A test can make a record shorter by passing a shorter string, but a long string always travels in full-sized records.

Reading has a similar limit. `readAll` loops on `SSL_read` until it returns zero or less, so it comes back only when the peer has sent its closure alert or the connection has ended in some other way. A test that wants to see an answer and then send more on the same connection cannot use it, because the call does not return while the stream is still open.

Both gaps matter for a relay that decrypts on one side and forwards on the other. Short records mean that a single read from the socket can bring in many complete records plus part of another, and the relay has to drain what is already buffered instead of waiting for the socket to become readable again. An open dialogue shows whether data is forwarded promptly, since no end of stream arrives to flush out what was held back.

For the record size I add `limitRecords`, which wraps `SSL_set_max_send_fragment` and reports whether OpenSSL accepted the value. OpenSSL takes limits from 512 to 16384 here, so I name 512 as `kShortRecord` and use it in both cases. Returning a `bool` fits the way `send` reports success, and a test can assert on it, so a refused limit cannot quietly leave the client on default records.

I considered setting the limit in the constructor, on the context, but it would then also apply to the handshake, and a long ClientHello could be split over several records. That is a different subject from the relaying of data, and a failure there would be harder to place. Calling `limitRecords` on a connected client leaves the handshake as it is. Calling `send` on 512-byte slices would give similar records, but every test would then have to do the slicing itself, and the intent would be less plain than a named limit.

For the dialogue I add `readExactly`, with the same name and contract as the method that `Conn` already offers on plain connections: it reads until the requested number of bytes has arrived and returns fewer at an end or error. It never asks `SSL_read` for more than is still missing, so bytes beyond the requested size stay available to the next read. If an echo never comes, the time limit on the underlying `Conn` should probably end the read, and the size check then fails.

The first new case sends 1048577 bytes, which is one more than 1 MiB, and the closure alert directly behind them. With the default size, that request makes 65 records, the last holding one byte. Under the 512-byte limit it makes 2049 records, again with a single byte in the last one. The odd byte is deliberate, because a short final record just before the alert is the piece most easily lost if the relay acts on the end too early. The backend reads to the end before it sends everything back, so the client can finish its upload before it starts to read.

The second case runs against `echoBack` and sends messages of 1, 511, 512, 513 and 5120 bytes on one connection. The first three each fit in one record. The message of 513 bytes would be one record by default, but under the limit it becomes a record of 512 bytes and a record of one byte. Likewise, 5120 bytes become ten records instead of one. Each echo has to arrive with the right size before the next message goes out, and this is where a relay that holds back a trailing record would show up.

After the last echo the client sends its closure alert and expects an empty rest and an alert in return. `echoBack` passes the end of the stream on as a half-close, so this pins down that nothing was duplicated or left over after the counted reads. Without this step, surplus bytes behind the final message would go unnoticed.

I compare sizes first and then checksums rather than the strings themselves, because the payloads are random bytes and a failed string comparison would print a large amount of binary data. In the dialogue the size is an `ASSERT_EQ`, since going on after a short echo would only produce follow-up failures, and the checksum message names the message size. `std::min` brings in `<algorithm>`, and I include `<string>` directly because the helpers return strings.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "support/certs.h"
 #include "support/daemon.h"
@@ -23,6 +25,9 @@
   static const CertFiles cert = CertMaker(dir).selfSigned("server", {.commonName = "localhost"});
   return cert;
 }
+
+// The payload of a short record: the lowest limit OpenSSL lets a writer set.
+constexpr size_t kShortRecord = 512;
 
 // A backend serving as the test says and a foreground daemon listening in TLS in front of it.
 class TlsTunnel {
@@ -55,6 +60,11 @@
   bool send(const std::string& data) {
     return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
   }
+  // From now on no record sent carries more than `payload` bytes (512 to 16384); the handshake is over by
+  // then and keeps its own records. False when OpenSSL refuses the limit.
+  bool limitRecords(size_t payload) {
+    return SSL_set_max_send_fragment(ssl_.get(), static_cast<long>(payload)) == 1;
+  }
   // The closure alert alone: the TCP connection stays open both ways.
   void sendClosureAlert() { SSL_shutdown(ssl_.get()); }
   // Reads up to the peer's closure alert (or any other end).
@@ -62,6 +72,18 @@
     std::string received;
     char buffer[16384];
     for (int n; (n = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    return received;
+  }
+  // Reads until `size` bytes arrived (fewer at the peer's closure alert or any other end).
+  std::string readExactly(size_t size) {
+    std::string received;
+    char buffer[16384];
+    while (received.size() < size) {
+      const size_t wanted = std::min(sizeof buffer, size - received.size());
+      const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(wanted));
+      if (n <= 0) break;
+      received.append(buffer, n);
+    }
     return received;
   }
   bool closureAlertReceived() const { return (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
@@ -112,5 +134,40 @@
   EXPECT_TRUE(client.closureAlertReceived());
 }
 
+TEST(TlsSocket, ClosureAlertAfterManyShortRecordsEndsTheWholeRequest) {
+  // One read may bring many records and the alert behind them; the last record holds a single byte.
+  const std::string request = randomBytes((1 << 20) + 1, 3);
+  TlsTunnel tunnel([](Conn& conn) { conn.sendAll(conn.readAll()); });
+  ASSERT_TRUE(tunnel.started());
+  TlsClient client(tunnel.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.limitRecords(kShortRecord));
+  ASSERT_TRUE(client.send(request));
+  client.sendClosureAlert();
+  const std::string answer = client.readAll();
+  EXPECT_EQ(answer.size(), request.size());
+  EXPECT_EQ(checksum(answer), checksum(request));
+  EXPECT_TRUE(client.closureAlertReceived());
+}
+
+TEST(TlsSocket, ShortRecordsAreEchoedWhileTheStreamStaysOpen) {
+  // No end of the stream pushes a message through: each must come back whole before the next is sent.
+  TlsTunnel tunnel(echoBack);
+  ASSERT_TRUE(tunnel.started());
+  TlsClient client(tunnel.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.limitRecords(kShortRecord));
+  for (const size_t size : {size_t{1}, kShortRecord - 1, kShortRecord, kShortRecord + 1, 10 * kShortRecord}) {
+    const std::string message = randomBytes(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(client.send(message));
+    const std::string echo = client.readExactly(size);
+    ASSERT_EQ(echo.size(), size);
+    EXPECT_EQ(checksum(echo), checksum(message)) << "message of " << size << " bytes";
+  }
+  client.sendClosureAlert();
+  EXPECT_EQ(client.readAll(), "");
+  EXPECT_TRUE(client.closureAlertReceived());
+}
+
 }  // namespace
 }  // namespace ferrygate::test
